Running out of memory during a compile is handled badly at two points. If PlexorCompilerInit fails that way, it returns 0 without an error text, and the previous download image stays on offer although its compilers may already be reset. If memory runs out while the text for CODE.TXT is put together, an unfinished temporary file stays behind, its descriptor stays open, and an older CODE.TXT survives. Both cases should end as ordinary failed compiles: a message for the user, no image on offer after a failed init, no leftover file, and no stale listing. Successful compiles must behave as before.

The interface header promises that a compile step which runs out of memory returns its failure value and also sets the error text. PlexorCompilerInit keeps only the first half of that. It calls Init on DownloadCompiler and SimulationCompiler directly, so anything thrown there goes straight to PLEXOR_CATCH(0), which returns 0 and does nothing else. The host then asks for the error message and gets whatever text was there before.

The order inside PlexorCompilerInit makes this worse. DownloadImage and DownloadLength are cleared only after both Init calls have returned. Suppose the last compile left an image of 3 bytes and the second Init throws. Today DownloadLength is still 3, DownloadImage still points into the download compiler's buffer, and the job state is whatever it was before the call. The first compiler has already been reset by then, so the engine offers an image that its own compiler no longer vouches for. Whether Init can really throw depends on what it allocates, which I still have to check, but the export should not rest on that.

WriteListing has the same kind of hole in another form. Its comment promises that after a failure no CODE.TXT remains at all. However, the text is built after the descriptor check, when the temporary file already exists and fd is open. The reserve call asks for four bytes per image byte, and if it throws, the function is left without closing fd, without removing the temporary file and without removing the old CODE.TXT. For a full image of 8100 bytes that is a request for 32400 bytes, so it is unlikely to fail, but the result contradicts the comment directly above the function.

For the init problem I want the error handling that RunStep already has, because it maps a CompileError to its own message and everything else to the unknown compiler error. RunStep cannot be used as it stands, since it first demands a particular job state, and PlexorCompilerInit must work from any state. Setting the state to Initialised beforehand just to satisfy that check would be misleading. I therefore split the guarded part into RunOnBoth, and RunStep becomes the state check followed by a call to it. The steps that already use RunStep keep the same order of compilers, the same results and the same blockId of -1 for a call in the wrong state.

PlexorCompilerInit then withdraws the image first and runs Init through RunOnBoth. In the example with the 3-byte image, a throwing second Init now leaves DownloadImage null and DownloadLength 0, sets the message "unbekannter Compilerfehler", marks the job Failed and returns 0. Marking it Failed is a visible difference: a host that ignores the 0 cannot carry on with a job left over from an earlier state. A later successful PlexorCompilerInit sets Initialised again, so the engine recovers.

For the listing, the simplest cure is to build the text before any file is opened. A failure at that point has no descriptor and no temporary file to clean up, and only the old CODE.TXT must go. The alternative is to leave the order alone and wrap the later code in a handler that closes and unlinks, but that repeats cleanup the function already does at its end. I return false instead of rethrowing, because false already means that the listing could not be written, and PlexorCompilerDone turns it into its message about CODE.TXT.

The content of the listing does not change. Bytes 12, 0 and 255 still give "12 0 255 " with a trailing space, which is 9 characters inside the 12 reserved. A byte takes at most three digits and a space, so the reserve covers the whole text and is in practice the only call there that can fail. An empty image still gives an empty text.

A test should make an allocation fail during the text building and check that neither CODE.TXT nor a temporary file remains, that the call returns 0 and that the message is set. A second test, if Init can be made to throw, should check the message and that PlexorGetListing returns null afterwards, because that function depends on DownloadImage. An ordinary compile run should confirm that CODE.TXT is byte for byte what it is today.

@@ -31,17 +31,13 @@
   StateOf(engine) = JobState::Failed;
 }
 
-// Runs one step of the job on both compilers, the download compiler first.
-// False when the job is not in the state the step needs or the step threw;
-// the engine then holds the message and `blockId` the block at fault (-1:
-// none). Anything but a CompileError is the unknown compiler error.
+// Runs `step` on both compilers, the download compiler first, whatever the
+// state of the job. False when it threw; the engine then holds the message
+// and `blockId` the block at fault (-1: none). Anything but a CompileError
+// is the unknown compiler error.
 template <typename Step>
-bool RunStep(CPlexor& engine, int32_t required, Step step, int32_t& blockId) {
+bool RunOnBoth(CPlexor& engine, Step step, int32_t& blockId) {
   blockId = -1;
-  if (StateOf(engine) != required) {
-    Fail(engine, compile_msg::kUnknown);
-    return false;
-  }
   try {
     step(*engine.DownloadCompiler);
     step(*engine.SimulationCompiler);
@@ -55,12 +51,37 @@
   return false;
 }
 
+// Runs one step of the job as RunOnBoth does. Also fails, with `blockId` -1,
+// when the job is not in the state the step needs.
+template <typename Step>
+bool RunStep(CPlexor& engine, int32_t required, Step step, int32_t& blockId) {
+  if (StateOf(engine) != required) {
+    blockId = -1;
+    Fail(engine, compile_msg::kUnknown);
+    return false;
+  }
+  return RunOnBoth(engine, step, blockId);
+}
+
 // The listing goes to a fresh file beside CODE.TXT and is renamed into place
 // only when it is complete, so a full disk or a file-size limit never leaves
 // a partial listing; after a failure no CODE.TXT remains at all, and an
-// older one cannot pass for this compile.
+// older one cannot pass for this compile. The text is built before any file
+// is opened, so running out of memory leaves nothing behind either.
 bool WriteListing(const CPlexorCompiler& download) {
   static const char kListing[] = "CODE.TXT";
+  std::string text;
+  try {
+    text.reserve(static_cast<size_t>(download.Length()) * 4);
+    const uint8_t* code = download.Code.data();
+    for (int32_t i = 0; i < download.Length(); ++i) {
+      text += std::to_string(code[i]);
+      text += ' ';
+    }
+  } catch (...) {
+    ::unlink(kListing);
+    return false;
+  }
   char temporary[64];
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -71,13 +92,6 @@
   if (fd < 0) {
     ::unlink(kListing);
     return false;
-  }
-  std::string text;
-  text.reserve(static_cast<size_t>(download.Length()) * 4);
-  const uint8_t* code = download.Code.data();
-  for (int32_t i = 0; i < download.Length(); ++i) {
-    text += std::to_string(code[i]);
-    text += ' ';
   }
   bool ok = true;
   for (size_t done = 0; ok && done < text.size();) {
@@ -112,10 +126,11 @@
 
 PLEXOR_API int32_t PlexorCompilerInit(PlexorHandle engine) try {
   if (!engine) return 0;
-  engine->DownloadCompiler->Init();
-  engine->SimulationCompiler->Init();
+  // Withdrawn first: Init resets the compiler that holds this image.
   engine->DownloadImage = nullptr;
   engine->DownloadLength = 0;
+  int32_t blockId;
+  if (!RunOnBoth(*engine, [](CPlexorCompiler& c) { c.Init(); }, blockId)) return 0;
   StateOf(*engine) = JobState::Initialised;
   return 1;
 } PLEXOR_CATCH(0)
